The rules for building quoted SQL text are spelled out several times in the base dialect helper. Putting a schema in front of a table name is written twice, joining with a separator twice, and replacing special characters inside quotes three times in three styles, two of which copy byte by byte. A correction to one copy can easily miss the others, and quoting has to be right for every dialect. Please rework these builders so that each of the three rules stands in one place and ordinary text is copied in stretches. The resulting text must stay byte for byte the same, including NUL and CR handling.

Three small rules carry most of the text building here, and each of them exists more than once. `GetExactTableName` and `GetCatalogTableName` both decide whether a schema prefix and a dot are needed. `QuoteNameList` and `Join` both write a separator before every item except the first. `EscapeString`, `EncloseName` and `EscapeQuotes` all walk a text and write something longer in place of particular characters.

The copies agree today, so this is not a wrong-result problem. The trouble is that they agree only by inspection. `GetExactTableName` builds the table first and then reassigns the string with the prefix in front, while `GetCatalogTableName` uses a conditional expression for the same decision. A reader has to compare the two to learn that an empty schema means the same in both, and a later correction to one can leave the other behind.

The replacing code is the most scattered. `EscapeString` goes through `ReplaceAll` with a quote and two quotes. `EncloseName` appends each character and then appends the close character again when it matches. `EscapeQuotes` has a chain of four branches for the quote, the NUL, the CR and everything else. The last two append a single byte per step, although nearly all of a typical name or value is ordinary text that could be copied in one go.

I want one helper for each rule, local to this source file. The header declares the class for every dialect, and nothing about these rules needs a new member there, so an unnamed namespace is the right home. The public and protected functions keep their signatures and become short statements of what they quote, join or replace.

For replacing, the helper takes the output string, the text, the set of special bytes and a function that gives the replacement for one of them. It looks for the next special byte with `find_first_of`, appends the stretch before it, appends the replacement and continues one byte later. When no special byte is left, it appends the rest. An empty text or a text without specials falls straight through to that last append, so neither needs a check of its own.

The NUL byte is where such a helper could go wrong. A set of specials written as a plain C string would end at the NUL, and `EscapeQuotes` would then silently stop replacing it. I therefore build the set as a `std::string_view` with an explicit length: the quote and the NUL always, and the CR as a third byte only when `cr` is not empty. That length also expresses the present condition `c == '\r' && !cr.empty()`, because a CR outside the set is simply ordinary text and is copied as it is.

`EscapeString` in the base can then rest on `EscapeQuotes` instead of having a scan of its own. The only difference between them is that the base keeps a NUL, and passing a one-byte string holding the NUL as its substitute gives exactly that. It has to be `std::string(1, '\0')`, since a literal `"\0"` converted to `std::string` would be empty and would drop the byte. The default for `cr` is empty, so a CR stays too, which is what the comment above `EscapeString` promises.

Take the text `it's` followed by a NUL and a CR. At present `ReplaceAll` gives `it''s`, then the NUL, then the CR. With the new lines the specials are the quote and the NUL: `it` is copied, the quote becomes two quotes, `s` is copied, the NUL is replaced by itself and the CR goes out with the rest. The bytes are identical. With `"?"` as the substitute, which is what the Access dialect passes, both versions of `EscapeQuotes` give `it''s?` and then the CR.

For `EncloseName`, the set holds just the close character and the replacement is that character twice. The name `a]b` between `[` and `]` gives `[a]]b]` both now and afterwards, and `a"b` between double quotes still gives `"a""b"`. The open character needs no treatment of its own, because the present loop doubles only the close character. I also reserve the size of the name plus the two enclosing characters, which is exact for a name without a close character inside.

For the table name I considered letting `GetCatalogTableName` call `GetExactTableName`. That would be shorter, but it would hide that catalogue names go through `QuoteCatalogName`, and a future difference between the two quoting functions would be lost without notice. A helper that receives the quoting function keeps that choice at each caller. It tests the schema before quoting it, because an enclosing dialect would turn an empty schema into an empty pair of quotes followed by a dot. It also quotes the table before the schema, as both functions do now, so the order of the virtual calls does not move.

Joining follows the same pattern. The helper takes the items, the separator and a function that gives the text of an item. `QuoteNameList` passes `QuoteName`, so the virtual call still happens once per name and a dialect that overrides it is still honoured. `Join` passes each item through by reference, so no extra copy is made for long value lists. For `{"a","b"}` with the base `QuoteName` the result is `a,b`, and an empty list still gives an empty string. Testing the index rather than whether the result is empty matters, since an empty first item must still be followed by a separator.

Callers should notice nothing. The SQL creator asks `EscapeString` for one byte at a time and keeps the answers in a table, so texts of a single byte, the NUL among them, have to come out right as well. A lone quote gives two quotes and a lone NUL gives a NUL. The MySQL row writer uses `GetExactTableName` and the DB2 upsert uses `Join`, and both go through the same functions with the same arguments.

I add `<string_view>` as a direct include, because the helpers name that type themselves. The comment inside `EscapeQuotes` speaks of the quote being checked first, which describes the branch chain and would no longer be true, so it has to describe the set of replaced bytes instead. The comments that give example results stay valid, because the results do.

Tests should pin the bytes rather than the structure. For the base dialect I would check `EscapeString` with an empty text, a lone quote, two quotes in a row, a quote at the end, an embedded NUL and a CR. A dialect that gives a NUL substitute should show that the NUL is replaced while a CR stays, and one that also gives a CR substitute should show both. Names containing the close character, an empty schema in both table-name functions, and lists of zero, one and two names, with an empty first item as well, cover the remaining rules.

@@ -8,14 +8,58 @@
  */
 #include "database/UDBHelper.h"
 
+#include <string_view>
+
 #include "database/DBTextUtil.h"
 
 using namespace dbtext;
 
+namespace {
+
+// Appends the text to `out` with replacement(c) in place of every byte c that is one of
+// `specials`. The bytes between two of them are copied in one piece. `specials` may hold a NUL.
+template <typename TReplacement>
+void AppendReplacing(std::string& out, std::string_view text, std::string_view specials, TReplacement replacement) {
+  size_t start = 0;
+  size_t at = text.find_first_of(specials);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += replacement(text[at]);
+    start = at + 1;
+    at = text.find_first_of(specials, start);
+  }
+  out += text.substr(start);
+}
+
+// textOf(item) of every item, with the separator between two items, also beside an empty one.
+template <typename TTextOf>
+std::string JoinTexts(const std::vector<std::string>& items, std::string_view separator, TTextOf textOf) {
+  std::string r;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) r += separator;
+    r += textOf(items[i]);
+  }
+  return r;
+}
+
+// "schema.table", each name through `quote`. An empty schema is not quoted, as that would give an
+// empty pair of quotes: the table then stands alone.
+template <typename TQuote>
+std::string QualifyTable(const std::string& schema, const std::string& table, TQuote quote) {
+  const std::string quotedTable = quote(table);
+  if (schema.empty()) return quotedTable;
+  return quote(schema) + "." + quotedTable;
+}
+
+}  // namespace
+
 std::string TDBHelper::QuoteName(const std::string& name) const { return name; }
 
 // Only the quote is doubled here: "it's" becomes "it''s", while NUL and CR bytes stay as they are.
-std::string TDBHelper::EscapeString(const std::string& text) const { return ReplaceAll(text, "'", "''"); }
+std::string TDBHelper::EscapeString(const std::string& text) const {
+  // EscapeQuotes writes a substitute for every NUL, which here is the NUL itself.
+  return EscapeQuotes(text, std::string(1, '\0'));
+}
 
 bool TDBHelper::TextHoldsNul() const { return true; }
 bool TDBHelper::TextHoldsMalformedUtf8() const { return true; }
@@ -84,26 +128,18 @@
 }
 
 std::string TDBHelper::GetExactTableName(const std::string& schema, const std::string& table) const {
-  std::string r = QuoteName(table);
-  if (!schema.empty()) r = QuoteName(schema) + "." + r;
-  return r;
+  return QualifyTable(schema, table, [this](const std::string& name) { return QuoteName(name); });
 }
 
 std::string TDBHelper::QuoteCatalogName(const std::string& name) const { return QuoteName(name); }
 
 std::string TDBHelper::GetCatalogTableName(const std::string& schema, const std::string& table) const {
-  const std::string quoted = QuoteCatalogName(table);
-  return schema.empty() ? quoted : QuoteCatalogName(schema) + "." + quoted;
+  return QualifyTable(schema, table, [this](const std::string& name) { return QuoteCatalogName(name); });
 }
 
 std::string TDBHelper::QuoteNameList(const std::vector<std::string>& names) const {
-  std::string r;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) r += ",";
-    // With the base QuoteName, {"a","b"} gives "a,b" and an empty list gives "".
-    r += QuoteName(names[i]);
-  }
-  return r;
+  // With the base QuoteName, {"a","b"} gives "a,b" and an empty list gives "".
+  return JoinTexts(names, ",", [this](const std::string& name) { return QuoteName(name); });
 }
 
 std::string TDBHelper::QuoteWith(const std::string& name, char open, char close) {
@@ -113,32 +149,27 @@
 }
 
 std::string TDBHelper::EncloseName(const std::string& name, char open, char close) {
-  std::string r(1, open);
-  for (char c : name) {
-    r += c;
-    // Only the close character is doubled: enclosing a]b in [ and ] gives [a]]b]. With the same
-    // character for both, a"b becomes "a""b".
-    if (c == close) r += close;
-  }
+  std::string r;
+  r.reserve(name.size() + 2);
+  r += open;
+  // Only the close character is doubled: enclosing a]b in [ and ] gives [a]]b]. With the same
+  // character for both, a"b becomes "a""b".
+  AppendReplacing(r, name, std::string_view(&close, 1), [](char c) { return std::string(2, c); });
   r += close;
   return r;
 }
 
 std::string TDBHelper::EscapeQuotes(const std::string& text, const std::string& nul, const std::string& cr) {
+  // The quote and the NUL are always replaced. The CR, the last of the three, counts only when a
+  // substitute is given, so the default keeps line ends as typed. The length is explicit because
+  // the NUL would end the set otherwise.
+  const std::string_view specials("'\0\r", cr.empty() ? 2 : 3);
   std::string r;
   r.reserve(text.size());
-  for (char c : text) {
-    // The quote is checked first, and a CR is replaced only when a substitute is given, so the
-    // default keeps line ends as typed.
-    if (c == '\'')
-      r += "''";
-    else if (c == '\0')
-      r += nul;
-    else if (c == '\r' && !cr.empty())
-      r += cr;
-    else
-      r += c;
-  }
+  AppendReplacing(r, text, specials, [&nul, &cr](char c) -> std::string_view {
+    if (c == '\'') return "''";
+    return c == '\0' ? nul : cr;
+  });
   return r;
 }
 
@@ -157,10 +188,5 @@
 }
 
 std::string TDBHelper::Join(const std::vector<std::string>& items, const std::string& separator) {
-  std::string r;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) r += separator;
-    r += items[i];
-  }
-  return r;
+  return JoinTexts(items, separator, [](const std::string& item) -> const std::string& { return item; });
 }
